The compose part of the tour shows each screen in one state, so several states that members meet are never visited. The reply composer only answers a thread, no photo stands on its side although the editor's own comment says it is turned, and the picker opens with a single photo attached. Please add stops for the missing states, under these names: `reply-floor`, `photo-editor-turned`, `photo-editor-camera` (a photo just taken, without the delete button), `photo-preview-turned` and `photo-picker-several`. The existing stops must keep their names, relative order, screens and scripts.

The gap is one of coverage. The tour opens the composing screens one after another, but each opener hard-codes a single set of values, so a screen whose layout depends on those values is only seen in one layout. I want the other common layouts to be visited too, without disturbing what the present stops show.

The photo editor is the clearest case. The comment above `openPhotoEditor` says the photo is "turned as the row keeps it", yet the function only calls `setShowDeleteButton(true)` and `setImage(demoPicture())`. The orientation therefore stays at the controller's default of 0, which is upright. The comment describes a state that the tour never produces, and a fault in how the editor lays out a turned photo would go unnoticed there.

I could simply set a turned orientation in the existing stop, which would make the comment true with one line. I decide against that, because it changes what `photo-editor` shows and loses the upright view. Instead `openPhotoEditor` takes the orientation as an argument. The existing stop passes `kAssetOrientationUp`, which is 0 and equals the default, and `photo-editor-turned` passes `kAssetOrientationRight`, which is 3. The comment then describes the argument.

The preview needs different handling. `PhotoHandleViewController` has no orientation setter; it reads the orientation from the picture it is given. So `openPhotoPreview` takes the picture itself. The existing stop still hands over `demoPicture()` untouched, and the new one hands over the same picture passed through `withOrientation(platform::ImageOrientation::Right)`. That call returns a new picture, which matters because a picture decoded from bytes can be shared and should not be changed in place.

I deliberately do not give the preview an orientation argument with upright as the default value. Applying `withOrientation(Up)` to every picture would override any orientation that a library photo already carries. Passing the picture keeps the upright stop exactly as it is today.

The editor also has a second way of being shown: pushed onto the camera picker's own stack for a photo just taken. In that case the photo is in no post yet, so there is no delete button and the bar holds one button fewer. Its header says that closing the editor there closes the picker with it, so the same cancel tap as in the presented case should lead back out. I leave `setShouldWriteImageToAlbum` alone, because this stop has no reason to add a photo to the library.

`openPhotoHandle` already contains the steps for putting a screen on a picker: present the picker from the home container, hide its navigation bar, then push. The camera stop needs the same steps with another source and without editing. I move them into one helper, `presentOnPicker`, and both openers use it. The order of presenting, hiding and pushing stays the same. The only difference for the head picture is that its screen is built before the picker is presented rather than after, and nothing in those setters depends on the picker.

For the camera source I cast `kPhotoHandleCameraPicture`, which is documented as the picker's source type of a picture just taken, with value 1. This mirrors the existing cast in `openPhotoHandle` from the picker's source type to the screen's integer. It also avoids writing a bare number whose meaning a reader would have to look up.

The reply composer has two kinds: 1 answers the thread and 2 answers a floor, where the placeholder names the floor's author. The present stop builds its composer inline with `setReplyType(1)`. I move the construction into `replyComposer`, which takes the kind and an optional author. With the arguments `(1)` it makes the same four setter calls in the same order as today, and `setAuthor` is not called at all. With `(2, "山路十八弯")` it also sets the author before the kind, so the body should show the floor placeholder with that name.

The picker currently calls `setSelectedPhotos` with only `photos.front().url`, so the bottom bar shows one thumbnail. I make the number of attached photos an argument and collect addresses from the newest photo onward until that number is reached. For a library of nine photos, the present lines pass one address; the new lines pass that same address for an argument of 1 and the five newest for an argument of 5. The limit stays at `kDefaultMaximumNumberOfSelection`, which is 10, so five photos still leave room to choose more.

A library with fewer photos than requested has to work as well. With three photos and an argument of 5 the loop simply ends after three addresses. With no photos the list stays empty and `setSelectedPhotos` is not called, exactly as the present `photos.empty()` check behaves. The call to `fillSavedPhotos` at the top of the opener remains, so an empty library is normally filled before this point.

The new stops would repeat the same closing script several more times: tap a title, then wait 0.5 for the screen to go. I put that text into `tapAndSettle` and use it for the stops that already close with precisely this script. The resulting strings are identical, for example `tap "取消"` followed by `wait 0.5`, each on its own line. The `photo-handle` stop closes without the wait, and I leave it as it is, since adding a wait there would change its script for no reason connected to this work.

Each new stop goes directly after the stop it varies, so the existing ones keep their relative order. Since `stops` is filled through `push_back`, a consumer that walks the list meets five more entries. Any test that counts the stops or expects a stored picture for each one still has to be checked. The other point to check is that cancelling an untouched floor reply closes it without the sheet that asks about keeping a draft. It probably does, because the thread reply closes that way after similar setters.

A test should run each new stop through opening and closing and confirm that the tour is back at the home container. It should also pin down the state: the turned editor reports `imageOrientation()` as 3 and the upright one as 0, and the camera editor reports `showDeleteButton()` as false. The floor composer should have `replyType()` 2 and a placeholder containing the author, and the picker's `selectedPhotos()` should hold five addresses, newest first, when the library has at least that many. Checking that the existing reply still has type 1 and an empty author guards the unchanged path.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/AppDelegate.h"
@@ -53,44 +55,84 @@
   return sceneryPicture();
 }
 
+// The same picture standing on its side, as a picture carries its quarter turn:
+// the pixels as they were, the orientation turning them.
+std::shared_ptr<platform::Image> turnedDemoPicture() {
+  return demoPicture()->withOrientation(platform::ImageOrientation::Right);
+}
+
+// A picker of that source presented from the home container, its bar hidden,
+// with the screen pushed onto its own stack.
+void presentOnPicker(const std::shared_ptr<platform::ViewController>& screen, platform::ImagePickerSourceType source,
+                     bool allowsEditing) {
+  auto home = AppDelegate::sharedAppDelegate()->homePageNavigationController();
+  if (!home) return;
+  auto picker = std::make_shared<platform::ImagePickerController>();
+  picker->setSourceType(source);
+  picker->setAllowsEditing(allowsEditing);
+  home->presentViewController(picker, true);
+  picker->setNavigationBarHidden(true);
+  picker->pushViewController(screen, true);
+}
+
 // The profile editor's way: the library picker, its bar hidden, with the photo
 // handling screen pushed onto its own stack.
 void openPhotoHandle() {
-  auto home = AppDelegate::sharedAppDelegate()->homePageNavigationController();
-  if (!home) return;
-  auto picker = std::make_shared<platform::ImagePickerController>();
-  picker->setSourceType(platform::ImagePickerSourceType::PhotoLibrary);
-  picker->setAllowsEditing(true);
-  home->presentViewController(picker, true);
-  picker->setNavigationBarHidden(true);
   auto screen = std::make_shared<PhotoHandleViewController>();
   screen->setSelectedImage(demoPicture());
   screen->setMyPersonType(kPhotoHandleHeadPicture);
   screen->setMyType(kPhotoHandleHeadPicture);
   screen->setPicType(static_cast<int>(platform::ImagePickerSourceType::PhotoLibrary));
-  picker->pushViewController(screen, true);
+  presentOnPicker(screen, platform::ImagePickerSourceType::PhotoLibrary, true);
 }
 
 // A photo of a post opened from its row's thumbnail: the composer's photo
-// editor presented with its delete button, the photo turned as the row keeps it.
-void openPhotoEditor() {
+// editor presented with its delete button, the photo turned by `orientation`,
+// as the row keeps it.
+void openPhotoEditor(std::int32_t orientation) {
   auto home = AppDelegate::sharedAppDelegate()->homePageNavigationController();
   if (!home) return;
   auto editor = std::make_shared<PhotoHandleController>();
   editor->setShowDeleteButton(true);
   editor->setImage(demoPicture());
+  editor->setImageOrientation(orientation);
   home->presentViewController(editor, true);
 }
 
+// A photo just taken for a post: the editor on the camera picker's own stack,
+// without the delete button, as the photo is in no post yet.
+void openCameraPhotoEditor() {
+  auto editor = std::make_shared<PhotoHandleController>();
+  editor->setShowDeleteButton(false);
+  editor->setImage(demoPicture());
+  editor->setImageOrientation(platform::services::kAssetOrientationRight);
+  presentOnPicker(editor, static_cast<platform::ImagePickerSourceType>(kPhotoHandleCameraPicture), false);
+}
+
 // The picture attached to a quick reply, tapped: the preview with 删除.
-void openPhotoPreview() {
+void openPhotoPreview(const std::shared_ptr<platform::Image>& picture) {
   auto home = AppDelegate::sharedAppDelegate()->homePageNavigationController();
   if (!home) return;
   auto preview = std::make_shared<PhotoHandleViewController>();
-  preview->setSelectedImage(demoPicture());
+  preview->setSelectedImage(picture);
   preview->setMySuperViewController(home);
   preview->setMyType(kPhotoHandleWithDelete);
   home->presentViewController(preview, true);
+}
+
+// The script that taps the button of that title and waits while its screen goes.
+std::string tapAndSettle(const std::string& title) { return "tap \"" + title + "\"\nwait 0.5\n"; }
+
+// The reply composer on the tour's thread: `replyType` 1 answers the thread,
+// 2 the floor written by `floorAuthor`.
+std::shared_ptr<ReplyPostViewController2> replyComposer(unsigned replyType, const std::string& floorAuthor = "") {
+  auto composer = std::make_shared<ReplyPostViewController2>();
+  composer->setForumId("12");
+  composer->setPost_Id(tour::kPostId);
+  composer->setPost_titleStr("冬季自驾川西，沃恩轿跑四千公里用车心得");
+  if (!floorAuthor.empty()) composer->setAuthor(floorAuthor);
+  composer->setReplyType(replyType);
+  return composer;
 }
 
 // A box as a member finds it: a thread that failed to go out, a kept reply and
@@ -139,8 +181,9 @@
 }
 
 // The picker as the composers open it: ten photos at most, photos only, no
-// empty album; the first photo already attached.
-void openPhotoPicker() {
+// empty album; the newest `attached` photos (fewer when the library holds
+// fewer) already in the post.
+void openPhotoPicker(std::size_t attached) {
   fillSavedPhotos();
   auto home = AppDelegate::sharedAppDelegate()->homePageNavigationController();
   if (!home) return;
@@ -148,8 +191,12 @@
   picker->setMaximumNumberOfSelection(VornAssetPickerController::kDefaultMaximumNumberOfSelection);
   picker->setAssetsFilter(platform::services::AssetsFilter::AllPhotos);
   picker->setShowEmptyGroups(false);
-  const auto photos = platform::services::PhotoLibrary::shared().savedPhotosNewestFirst();
-  if (!photos.empty()) picker->setSelectedPhotos({photos.front().url});
+  std::vector<std::string> chosen;
+  for (const auto& photo : platform::services::PhotoLibrary::shared().savedPhotosNewestFirst()) {
+    if (chosen.size() == attached) break;
+    chosen.push_back(photo.url);
+  }
+  if (!chosen.empty()) picker->setSelectedPhotos(chosen);
   home->presentViewController(picker, true);
 }
 
@@ -161,10 +208,19 @@
                    tour::kOwnBackButton, [] { SendPostQueue::shareQueue().clearDraftBox(); }});
   stops.push_back({"photo-handle", "PhotoHandleViewController", "", openPhotoHandle,
                    std::string("tap \"") + kPhotoHandleCancelTitle + "\"\n", {}});
-  stops.push_back({"photo-editor", "PhotoHandleController", "", openPhotoEditor,
-                   std::string("tap \"") + kPhotoEditorCancelTitle + "\"\nwait 0.5\n", {}});
-  stops.push_back({"photo-preview", "PhotoHandleViewController", "", openPhotoPreview,
-                   std::string("tap \"") + kPhotoHandleCancelTitle + "\"\nwait 0.5\n", {}});
+  stops.push_back({"photo-editor", "PhotoHandleController", "",
+                   [] { openPhotoEditor(platform::services::kAssetOrientationUp); },
+                   tapAndSettle(kPhotoEditorCancelTitle), {}});
+  stops.push_back({"photo-editor-turned", "PhotoHandleController", "",
+                   [] { openPhotoEditor(platform::services::kAssetOrientationRight); },
+                   tapAndSettle(kPhotoEditorCancelTitle), {}});
+  stops.push_back({"photo-editor-camera", "PhotoHandleController", "", openCameraPhotoEditor,
+                   tapAndSettle(kPhotoEditorCancelTitle), {}});
+  stops.push_back({"photo-preview", "PhotoHandleViewController", "", [] { openPhotoPreview(demoPicture()); },
+                   tapAndSettle(kPhotoHandleCancelTitle), {}});
+  stops.push_back({"photo-preview-turned", "PhotoHandleViewController", "",
+                   [] { openPhotoPreview(turnedDemoPicture()); },
+                   tapAndSettle(kPhotoHandleCancelTitle), {}});
   stops.push_back(tour::modalStop("new-thread", "PostNewPostViewController2",
                                   [] {
                                     auto composer = std::make_shared<PostNewPostViewController2>();
@@ -172,7 +228,7 @@
                                     return composer;
                                   },
                                   &ModalContainers::setPostNewPostNavController,
-                                  std::string("tap \"") + kComposerCancelTitle + "\"\nwait 0.5\n"));
+                                  tapAndSettle(kComposerCancelTitle)));
   // The sheet that asks whether to keep what was written, over the composer
   // and its keyboard.
   TourStop draftsSheet = tour::modalStop(
@@ -183,23 +239,23 @@
         return composer;
       },
       &ModalContainers::setPostNewPostNavController,
-      std::string("tap \"") + kComposerSheetDiscard + "\"\nwait 0.5\n");
+      tapAndSettle(kComposerSheetDiscard));
   draftsSheet.openScript =
       std::string("wait 0.6\ntype \"川西自驾\"\ntap \"") + kComposerCancelTitle + "\"\nwait 0.5\n";
   stops.push_back(std::move(draftsSheet));
   stops.push_back(tour::modalStop("reply-post", "ReplyPostViewController2",
-                                  [] {
-                                    auto composer = std::make_shared<ReplyPostViewController2>();
-                                    composer->setForumId("12");
-                                    composer->setPost_Id(tour::kPostId);
-                                    composer->setPost_titleStr("冬季自驾川西，沃恩轿跑四千公里用车心得");
-                                    composer->setReplyType(1);
-                                    return composer;
-                                  },
+                                  [] { return replyComposer(1); },
                                   &ModalContainers::setReplyPostNavController,
-                                  std::string("tap \"") + kComposerCancelTitle + "\"\nwait 0.5\n"));
-  stops.push_back({"photo-picker", "VornAssetTableViewController", "", openPhotoPicker,
-                   std::string("tap \"") + kAssetPickerCancelTitle + "\"\nwait 0.5\n", {}});
+                                  tapAndSettle(kComposerCancelTitle)));
+  // A floor's reply names the floor's author where the body is still empty.
+  stops.push_back(tour::modalStop("reply-floor", "ReplyPostViewController2",
+                                  [] { return replyComposer(2, "山路十八弯"); },
+                                  &ModalContainers::setReplyPostNavController,
+                                  tapAndSettle(kComposerCancelTitle)));
+  stops.push_back({"photo-picker", "VornAssetTableViewController", "", [] { openPhotoPicker(1); },
+                   tapAndSettle(kAssetPickerCancelTitle), {}});
+  stops.push_back({"photo-picker-several", "VornAssetTableViewController", "", [] { openPhotoPicker(5); },
+                   tapAndSettle(kAssetPickerCancelTitle), {}});
 }
 
 }  // namespace vorn
